Some byte sequences that are not valid UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) are still decoded as one character when masks are matched. They can equal a real character or a stray byte. Treat their bytes as bad bytes, each standing for itself.

The comment above decodeOne promises that a byte which is not part of valid UTF-8 maps to U+DC80..U+DCFF, so that it never compares equal to a real character. The decoding loop gathers the payload bits into c, and then the function advances i by len and returns c without looking at its value. A sequence with a plausible lead byte and correct continuation bytes is therefore accepted even when it encodes no character.

Two inputs show the effect. The bytes E0 83 A9 give 0xE9, the same value as a properly encoded "é", so an invalid name matches a mask that holds the real letter. The bytes ED B2 80 give 0xDC80, which is also the value of a lone byte 0x80, so two different byte strings compare equal. With the value checked, E0 83 A9 becomes 0xDCE0, 0xDC83, 0xDCA9, and ED B2 80 becomes 0xDCED, 0xDCB2, 0xDC80. Neither one equals its former counterpart any more.

I check the finished value together with len, because all three faults show there: a value that fits in fewer bytes, a surrogate, or a value above 0x10FFFF. Restricting the second byte for each lead byte would also work, but it needs several special cases that are harder to read. Moving the markers for bad bytes out of the surrogate range would separate ED B2 80 from 0x80, but it would leave E0 83 A9 equal to "é". On rejection only the lead byte is consumed, so the next calls handle the remaining bytes one at a time.

One visible consequence is that a "?" now covers a single byte of such a sequence, where it covers the whole sequence today. Two identical invalid names still compare equal, since their bytes map the same way. Tests should pin both examples as non-matches, along with F4 90 80 80, which decodes to 0x110000 and should no longer match a single "?". They should also check that the valid boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each still match one "?".

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Whether c, decoded from a sequence of len bytes, is a character that UTF-8 writes in that many
+// bytes. A value that fits in fewer bytes, a surrogate or a value past U+10FFFF is not.
+bool isWellEncoded(char32_t c, int len) {
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate;
+}
+
 // A byte that is not part of valid UTF-8 maps to U+DC80..U+DCFF, so it still
-// compares with itself but never with a real character.
+// compares with itself but never with a real character. This includes each byte
+// of a sequence that has the right form but encodes no character.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // Length from the lead byte: 0xC2..0xDF starts two bytes, 0xE0..0xEF three, 0xF0..0xF4 four.
@@ -36,6 +45,12 @@
             return 0xDC00 + b;
         }
         c = (c << 6) | (t & 0x3F);
+    }
+    // Without this, E0 83 A9 would equal "é", and ED B2 80 would equal the bad byte 80. Only the
+    // lead byte is consumed here; the bytes after it are then bad bytes of their own.
+    if (!isWellEncoded(c, len)) {
+        ++i;
+        return 0xDC00 + b;
     }
     i += len;
     return c;
